When a row of the panel text table fails, the output makes the fault hard to find. The trace gives just the button name, which several rows share. The expected colour is printed in decimal and the fonts as addresses. A wrong number of texts also ends the test before the remaining rows run. A failure should identify its row, describe expected and shown texts readably, and let later rows run.

The loop over `cases` reports failures poorly in four ways. `SCOPED_TRACE(c.name)` records just the button name, and the table uses some names more than once with different figures, so the trace does not say which row went wrong. The colour check streams the actual colour in hex, but the expected one appears only as the decimal number that `EXPECT_EQ` prints. The font check compares pointers, so its output is two addresses. Finally, `ASSERT_EQ(written.size(), 1u)` returns from the test body, so one button that writes nothing hides the results of every row after it.

Take a row that expects "5" in 0xFF00FF32 with the small font, while the button writes "5" in 0xFFFF0032 with that font. Today the colour check prints 4294901810 against 4278255410 and adds ffff0032, which leaves the reader to convert the expected value. With the new lines, the message also says: expected "5" in 0xff00ff32, small font, shown "5" in 0xffff0032, small font. If the same button writes nothing, the present assertion reports a size of 0 against 1 and ends the test. The new check fails with "shown nothing" and the loop goes on to the next row.

I put the wording into one fixture helper, `Describe`, because the fonts can only be named by comparing them with the addresses of `small_` and `font_`, which are fixture members. The expected side is built as a list of `Written` too, empty when `c.text` is null, so both sides go through the same formatting. Printing the expected colour in hex next to the actual one would be a smaller change, but it would leave the font addresses and the count check as unclear as they are. The helper uses `testing::Message`, which accepts `std::hex` just as the present colour check does and needs no new include.

The size check has to become non-fatal without letting the later lines index an empty vector. So I use `EXPECT_EQ` on the size and then `continue` when it is not 1. That still fails for a button that writes two texts, and `Describe` lists both of them, which the bare count cannot do. The branch for rows that show nothing no longer needs `written[0]` in its message, so the comment about when that index is evaluated goes away. The comment that calls the size check fatal on purpose has to change as well.

No expectation is loosened: text, colour, font and position are still compared with the same values, and a passing row still passes. The position only feeds the two float checks, so the expected entry carries zeros there and `Describe` leaves the coordinates out. The row number in the trace counts from 0, as an index into `cases`. I see no need for a separate test of the message wording, since it only appears when a check fails.

@@ -114,6 +114,17 @@
   std::string TextOf(const char* name, std::int32_t visibleRows = 5, std::int32_t listScroll = 0) {
     const std::vector<Written> written = Show(name, visibleRows, listScroll);
     return written.empty() ? "(none)" : written[0].text;
+  }
+  // The texts in words for a failure message: each with its colour in hex and the name of its
+  // font, or "nothing" when there is none.
+  std::string Describe(const std::vector<Written>& written) const {
+    if (written.empty()) return "nothing";
+    testing::Message out;
+    for (const Written& w : written) {
+      out << (&w == &written.front() ? "" : " and ") << "\"" << w.text << "\" in 0x" << std::hex << w.colour
+          << (w.font == &small_ ? ", small font" : w.font == &font_ ? ", normal font" : ", unknown font");
+    }
+    return out.GetString();
   }
   ResourceType& Resource(int i) { return Economy.resources[i]; }
   // Goes through the current loan table on each call, so it must not be used after FreeLoanTable.
@@ -212,7 +223,8 @@
       {"no_such_field", [] {}, nullptr, 0, Font::kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Some rows share a name, so the trace gives the row's index in the table as well.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data()) << ", " << c.name);
     // Frees the tables of the previous row, or those of SetUp on the first pass, before they are
     // read again.
     FreeFigures();
@@ -221,18 +233,24 @@
     // which must already be the new tables.
     c.setup();
     const std::vector<Written> written = Show(c.name);
+    // The row's own text as an entry, so that both sides are described alike. Its position is not
+    // used.
+    std::vector<Written> wanted;
+    if (c.text != nullptr) {
+      wanted.push_back({c.font == Font::kSmall ? &small_ : &font_, 0.0f, 0.0f, c.colour, c.text});
+    }
+    const std::string both = "expected " + Describe(wanted) + ", shown " + Describe(written);
     if (c.text == nullptr) {
-      // The streamed part is evaluated only if the check fails, that is when there is an entry, so
-      // indexing the vector here never touches an empty one.
-      EXPECT_TRUE(written.empty()) << written[0].text;
+      EXPECT_TRUE(written.empty()) << both;
       continue;
     }
-    // Fatal on purpose, as the lines below index the first entry. It also fails if one button
-    // writes two texts.
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].text, c.text);
-    EXPECT_EQ(written[0].colour, c.colour) << std::hex << written[0].colour;
-    EXPECT_EQ(written[0].font, c.font == Font::kSmall ? &small_ : &font_);
+    // Not fatal, so that the rows after this one are still checked, but the lines below index the
+    // first entry and are passed over. It also fails if one button writes two texts.
+    EXPECT_EQ(written.size(), 1u) << both;
+    if (written.size() != 1u) continue;
+    EXPECT_EQ(written[0].text, c.text) << both;
+    EXPECT_EQ(written[0].colour, c.colour) << both;
+    EXPECT_EQ(written[0].font, wanted[0].font) << both;
     // Just right of the button's left edge, at its top.
     EXPECT_FLOAT_EQ(written[0].x, (0.25f + 0.1f + 0.002f) * 800.0f);
     // Button and menu places are fractions of the screen that add up: x is 0.352 of 800, or 281.6,
